The recipe tests compare parsed fields closely, but for the rendered samples they only check that the shipped recipes are audible and of a sensible length. A tone at the wrong pitch, a rest that still sounds or a mix that is clipped instead of scaled down would go unnoticed.

Please have the tests pin what a recipe sounds like: pitch from Hz, note names and transposing, sweeps, layer timing, holds and rests, noise seeds, envelopes longer than their layer, and overly loud mixes. The announced clip length should also be checked against the rendering, and repeated renders should match.

The only place where rendered samples are examined is the loop over the shipped recipes. It calls Synthesise, checks that pcm.Seconds() lies above 0.02 and below 30.0, and finds the largest absolute sample, which must exceed 3000. That proves there is some sound of a plausible length, and nothing about which sound it is.

The consequence is easy to see with a concrete fault. Suppose a voice with A4 came out an octave low, at 220 Hz instead of 440 Hz. The clip would have the same length and about the same peak, so both length bounds and the peak check would still pass. The same is true of a rest that lets the previous note ring on, because the peak comes from the notes anyway.

The headers promise much more than that. Layer says its start is counted from the start of the clip and that a sweep is exponential, and its seed is documented as same seed, same noise. Synthesise is documented as deterministic, as scaling a too loud mix down as a whole, and as making music exactly one pattern long. SampleCount and ClipSeconds are described as agreeing exactly with the rendering. I can write checks against those statements without relying on how the synthesiser is built inside.

One alternative is to store reference samples and compare them bit by bit. I reject that, because it would freeze details such as rounding or the exact shape of the attack, and a failure would not say which property broke. Measuring peaks and cycles over a stretch of time gives checks that a reader can work out by hand from the recipe text.

Four small functions cover almost everything, so I write them as helpers. Render parses a text and synthesises it, and reports a parse failure with its message. Peak gives the largest absolute sample between two moments. Cycles counts the steps from a negative sample to a non-negative one, which happens once per period for a sine or a triangle. SampleAt turns seconds into an index and limits it to the end of the clip, so a clip that is too short produces a failing check rather than a read past the vector.

The peak loop in the shipped recipe test then becomes a call to Peak over the whole clip. The threshold stays 3000, now named kAudible, and the widening to int before std::abs moves into the helper together with its explanation. Since the end index is rounded from Seconds() times the rate, the full range is still covered.

For pitch I look at the window from 0.25 s to 0.75 s of a one second tone. This keeps the attack, the release and any wrapped tail out of the count. A 440 Hz layer, the note A4 and an A3 raised by 12 semitones must each show about 220 cycles there, while A4 lowered by 12 must show about 110. An octave error therefore misses by roughly 110 cycles, against a tolerance of 3.

The sweep needs its own numbers. Going exponentially from 200 Hz to 800 Hz in 1 s, the tone passes 400 Hz at the middle. Integrating the frequency gives 0.5 * 200 / ln 2, about 144 cycles, for the first half, and twice that, about 289, for the second. A linear sweep between the same ends would give 175 and 325, so a tolerance of 5 separates the two clearly.

Timing is checked in both kinds of recipe. Two layers at 0.1 s and 0.3 s, each 0.1 s long, must leave exact silence before and between them, with a millisecond of margin at the edges for rounding. For music I use five steps of one second, "A4 - . A4 .", and look at the middle of each step. The hold must still be audible and both rests must be zero. I avoid the borders between steps because a release tail may run into the next step.

For a loud mix I compare two tones of equal pitch, one at full volume and one at 0.5. At gain 0.25 the mix fits, and at gain 3 both tones are probably past full scale before any correction. Clipping would push both to the same peak, a ratio of 1, whereas scaling the whole mix keeps the ratio from the quiet rendering. I compare the two ratios instead of demanding exactly 0.5, and I also require the quiet ratio to be below 0.9 so that the comparison cannot pass emptily.

The envelope case starts from recipe text as well and passes the parsed envelope to EnvelopeLevel. Attack and decay of 0.02 s and a release of 0.04 s add up to 0.08 s, which is twice the 0.04 s layer. Shortened in proportion, the level reaches 1 at 0.01 s, the sustain of 0.5 at 0.02 s and silence at 0.04 s. With a span of 1 s, the same envelope must still be below full level at 0.01 s and reach it at 0.02 s. Apart from the held sustain, I test for a set level only at the corner points, because the header does not state the curve between them.

Noise gets an equality check and an inequality check. The same seed must give identical samples, and seeds 7 and 8 must differ; otherwise a generator that ignored the seed would pass. Leaving the seed out must equal seed 1, the default in Layer. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since printing samples on a failure would help nobody.

The existing parsing tests gain a little too. The effect that ends at 0.2 s and the five music steps get their ClipSeconds checked to within a millisecond, which allows for rounding to whole samples. The longest allowed piece can be checked exactly: 300 s at 44100 Hz is 13,230,000 samples. I ask SampleCount for that number, so the test does not have to render five minutes of sound.

Each shipped recipe is also compared with SampleCount and ClipSeconds, and rendered a second time to confirm that the samples are identical. The second rendering costs some time, but the clips are limited to 30 s and real recipes exercise combinations that my small ones do not. The includes need the standard headers for the helpers, and the opening comment should mention the new checks. Only tests change, so nothing that uses the audio code is affected.

@@ -2,20 +2,67 @@
  * Checks the path from recipe text to sound: ParseRecipe turns JSON into layers for an effect or
  * steps for music, and Synthesise turns the result into samples. Good recipes are compared field
  * by field, and bad ones by the message they produce. The recipes in the asset folder are also
- * synthesised, to see that they are audible and of a sensible length. The last test covers extreme
- * numbers, deep nesting and the longest piece allowed.
+ * synthesised, to see that they are audible and of a sensible length. Small recipes whose sound can
+ * be worked out by hand are measured for pitch, timing, noise and loudness. The last test covers
+ * extreme numbers, deep nesting and the longest piece allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundRecipe.h"
 #include "platform/audio/Synth.h"
 
 namespace sf::audio {
 namespace {
+
+// A peak above this, out of 32767, counts as clearly audible.
+constexpr int kAudible = 3000;
+
+// Renders a recipe that is expected to parse; if it does not, the test fails and the clip is empty.
+Pcm Render(const std::string& text) {
+  Recipe r;
+  std::string error;
+  if (!ParseRecipe(text, "render.json", r, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return Synthesise(r);
+}
+
+// The index of the sample at a moment of the clip, or the clip's end if it is shorter.
+std::size_t SampleAt(const Pcm& pcm, double seconds) {
+  return std::min(pcm.samples.size(), static_cast<std::size_t>(std::lround(seconds * pcm.rate)));
+}
+
+// The largest distance from zero between two moments of the clip.
+int Peak(const Pcm& pcm, double from, double to) {
+  const std::size_t end = SampleAt(pcm, to);
+  int peak = 0;
+  // Each sample is widened to int before abs, since the most negative 16-bit value has no
+  // positive counterpart in 16 bits.
+  for (std::size_t i = SampleAt(pcm, from); i < end; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+  return peak;
+}
+
+// The periods of a plain tone between two moments, counted where it rises through zero.
+int Cycles(const Pcm& pcm, double from, double to) {
+  const std::size_t end = SampleAt(pcm, to);
+  int cycles = 0;
+  for (std::size_t i = SampleAt(pcm, from) + 1; i < end; ++i)
+    if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++cycles;
+  return cycles;
+}
 
 TEST(Recipe, ReadsAnEffectWithDefaults) {
   Recipe r;
@@ -38,6 +85,8 @@
   // The length is the latest end of any layer, not their sum: the tone ends at 0.2 s and the noise
   // at 0.1 + 0.05 = 0.15 s.
   EXPECT_FLOAT_EQ(r.Duration(), 0.2f);
+  // The rendered clip is as long, but for the rounding to whole samples.
+  EXPECT_NEAR(ClipSeconds(r), 0.2, 0.001);
 }
 
 TEST(Recipe, ReadsMusicStepsWithRestsHoldsAndTranspose) {
@@ -56,6 +105,7 @@
   EXPECT_EQ(r.pattern->voices[1].steps, (std::vector<int>{48, kRest, kRest, 42, kHold}));
   // A beat at tempo 90 lasts 60 / 90 s and is split into 4 steps, so five steps take about 0.83 s.
   EXPECT_FLOAT_EQ(r.Duration(), 5 * 60.0f / 90.0f / 4.0f);
+  EXPECT_NEAR(ClipSeconds(r), 5 * 60.0 / 90.0 / 4.0, 0.001);
 }
 
 TEST(Recipe, NoteNames) {
@@ -131,16 +181,101 @@
     const Pcm pcm = Synthesise(r);
     EXPECT_GT(pcm.Seconds(), 0.02) << entry.path();
     EXPECT_LT(pcm.Seconds(), 30.0) << entry.path();
-    int peak = 0;
-    // Each sample is widened to int before abs, since the most negative 16-bit value has no
-    // positive counterpart in 16 bits.
-    for (auto s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 3000) << entry.path() << " is nearly silent";
+    EXPECT_GT(Peak(pcm, 0.0, pcm.Seconds()), kAudible) << entry.path() << " is nearly silent";
+    // The length worked out without rendering is the rendered one, and a second rendering is equal.
+    EXPECT_EQ(SampleCount(r), pcm.samples.size()) << entry.path();
+    EXPECT_DOUBLE_EQ(ClipSeconds(r), pcm.Seconds()) << entry.path();
+    EXPECT_TRUE(Synthesise(r).samples == pcm.samples) << entry.path() << " differs when repeated";
     ++count;
   }
   // A wrong or empty folder would make the loop pass without checking anything; the minimum count
   // rules that out.
   EXPECT_GE(count, 5);
+}
+
+TEST(Recipe, TonesPlayAtTheWrittenPitch) {
+  // Every clip lasts 1 s. The count covers its middle half second, away from attack and release,
+  // so a tone of 440 Hz shows 220 periods.
+  const std::pair<const char*, int> cases[] = {
+      {R"({"version":1,"layers":[{"freq":440,"duration":1}]})", 220},
+      {R"({"version":1,"tempo":60,"division":1,"voices":[{"wave":"triangle","notes":"A4"}]})", 220},
+      {R"({"version":1,"tempo":60,"division":1,"voices":[{"wave":"triangle","transpose":12,"notes":"A3"}]})", 220},
+      {R"({"version":1,"tempo":60,"division":1,"voices":[{"wave":"triangle","transpose":-12,"notes":"A4"}]})", 110},
+  };
+  for (auto [text, cycles] : cases) EXPECT_NEAR(Cycles(Render(text), 0.25, 0.75), cycles, 3) << text;
+}
+
+TEST(Recipe, ASweepIsExponential) {
+  // From 200 to 800 Hz the tone passes 400 Hz at half time. The halves hold 0.5 * 200 / ln 2 = 144
+  // and twice as many periods; a linear sweep would give 175 and 325.
+  const Pcm pcm = Render(R"({"version":1,"layers":[{"freq":200,"to":800,"duration":1}]})");
+  EXPECT_NEAR(Cycles(pcm, 0.0, 0.5), 144, 5);
+  EXPECT_NEAR(Cycles(pcm, 0.5, 1.0), 289, 5);
+}
+
+TEST(Recipe, LayersSoundOnlyInTheirOwnTime) {
+  const Pcm pcm = Render(R"({"version":1,"layers":[
+      {"freq":440,"start":0.1,"duration":0.1},{"freq":660,"start":0.3,"duration":0.1}]})");
+  EXPECT_NEAR(pcm.Seconds(), 0.4, 0.001);
+  EXPECT_EQ(Peak(pcm, 0.0, 0.099), 0);
+  EXPECT_GT(Peak(pcm, 0.1, 0.2), kAudible);
+  EXPECT_EQ(Peak(pcm, 0.201, 0.299), 0);
+  EXPECT_GT(Peak(pcm, 0.3, 0.4), kAudible);
+}
+
+TEST(Recipe, AHoldSoundsOnAndARestIsSilent) {
+  const Pcm pcm = Render(R"({"version":1,"tempo":60,"division":1,"voices":[{"notes":"A4 - . A4 ."}]})");
+  EXPECT_NEAR(pcm.Seconds(), 5.0, 0.001);
+  // Steps last 1 s. Only the middle of each is measured, as a note's tail may reach into the next.
+  const bool sounds[] = {true, true, false, true, false};
+  for (int step = 0; step < 5; ++step) {
+    const int peak = Peak(pcm, step + 0.25, step + 0.75);
+    if (sounds[step]) EXPECT_GT(peak, kAudible) << "step " << step + 1;
+    else EXPECT_EQ(peak, 0) << "step " << step + 1;
+  }
+}
+
+TEST(Recipe, NoiseFollowsItsSeed) {
+  const auto noise = [](const std::string& seed) {
+    return Render(R"({"version":1,"layers":[{"wave":"noise","duration":0.1)" + seed + "}]}").samples;
+  };
+  const auto seven = noise(R"(,"seed":7)");
+  EXPECT_TRUE(seven == noise(R"(,"seed":7)"));
+  EXPECT_FALSE(seven == noise(R"(,"seed":8)"));
+  EXPECT_TRUE(noise("") == noise(R"(,"seed":1)")) << "a seed left out is 1";
+}
+
+TEST(Recipe, AnEnvelopeLongerThanItsLayerIsShortenedInProportion) {
+  Recipe r;
+  std::string error;
+  ASSERT_TRUE(ParseRecipe(R"({"version":1,"layers":[{"freq":440,"duration":0.04,
+      "envelope":{"attack":0.02,"decay":0.02,"sustain":0.5,"release":0.04}}]})",
+                          "e.json", r, error))
+      << error;
+  const Envelope& envelope = r.layers[0].envelope;
+  // The parts add up to 0.08 s, twice the layer, so each takes half its written time.
+  EXPECT_NEAR(EnvelopeLevel(envelope, 0.01f, 0.04f), 1.0f, 1e-3f);
+  EXPECT_NEAR(EnvelopeLevel(envelope, 0.02f, 0.04f), 0.5f, 1e-3f);
+  EXPECT_NEAR(EnvelopeLevel(envelope, 0.04f, 0.04f), 0.0f, 1e-3f);
+  // In a span with room for them they keep their written times.
+  EXPECT_LT(EnvelopeLevel(envelope, 0.01f, 1.0f), 1.0f);
+  EXPECT_NEAR(EnvelopeLevel(envelope, 0.02f, 1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(EnvelopeLevel(envelope, 0.5f, 1.0f), 0.5f, 1e-3f);
+}
+
+TEST(Recipe, ALoudMixIsScaledDownAsAWhole) {
+  // The peak of a softer tone relative to that of a louder one before it.
+  const auto ratio = [](const std::string& gain) {
+    const Pcm pcm = Render(R"({"version":1,"gain":)" + gain + R"(,"layers":[
+        {"freq":440,"duration":0.2},{"freq":440,"start":0.3,"duration":0.2,"volume":0.5}]})");
+    const int loud = Peak(pcm, 0.0, 0.2);
+    EXPECT_GT(loud, kAudible) << "gain " << gain;
+    return static_cast<double>(Peak(pcm, 0.3, 0.5)) / std::max(loud, 1);
+  };
+  // Clipping at gain 3 would bring both tones to full scale, a ratio of 1.
+  const double quiet = ratio("0.25");
+  EXPECT_LT(quiet, 0.9);
+  EXPECT_NEAR(ratio("3"), quiet, 0.01);
 }
 
 }  // namespace
@@ -191,6 +326,8 @@
   // gives 303 s and is refused.
   EXPECT_TRUE(ParseRecipe(piece(100), "long.json", r, error)) << error;
   EXPECT_FLOAT_EQ(r.Duration(), 300.0f);
+  // Counted without rendering five minutes of sound.
+  EXPECT_EQ(SampleCount(r), std::size_t{300} * kSampleRate);
   EXPECT_FALSE(ParseRecipe(piece(101), "long.json", r, error));
   EXPECT_NE(error.find("voices[0].notes: 101 steps last 303 s, longer than the 300 s a piece may last"),
             std::string::npos)
